The text of the opening panels can be read but not taken out of the window. Neither the headline nor the paragraphs can be marked with the mouse, and the Copy key does nothing, so a reader who wants to quote or translate the text has to retype it. Let the reader mark text in the headline and in the paragraphs. The Copy key should put the marked text on the clipboard, or the headline and the paragraphs as plain text when nothing is marked. Marking text must not take the keyboard focus away from the buttons.

The constructor puts the headline and the paragraphs into two plain QLabel objects, title and text. By default a QLabel lets the mouse follow links but does not let it select text, and a label without the focus does not answer the Copy key. Both opening panels share this constructor, so the gap exists in each of them. The words are on the screen and the reader has no way to take them elsewhere.

There are two natural gestures to support. One is marking a passage with the mouse, the other is pressing the Copy key without marking anything, as many message boxes allow. For the first, Qt already has the flag Qt::TextSelectableByMouse. I add it to the flags that the label already has instead of replacing them, because a paragraph given as HTML may contain a link, and the mouse should still be able to follow it.

Setting that flag has a side effect: setTextInteractionFlags gives a selectable label the click focus policy. A click into the text would then pull the focus off the button that has it, and Space would no longer press that button. I therefore set the policy back to Qt::NoFocus right afterwards, in a small helper, makeSelectable, that serves both labels. The order matters here, since the flags call would otherwise overwrite the policy.

Without the focus, a label never receives the Copy key itself, so the panel has to answer it. I use QShortcut objects whose parent is the panel, and their default context limits them to this window. A standard key can have several bindings, for instance Ctrl+C and Ctrl+Insert, while a QKeySequence built from QKeySequence::Copy holds just the first one. For that reason I loop over QKeySequence::keyBindings and create one shortcut per binding. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and this job does not justify changing the interface of zv_OpeningDialog.

The function textToCopy decides what goes to the clipboard. It first collects the selection of the headline and then that of the paragraphs. Because neither label takes the focus, marking text in one does not clear the marks in the other, so both can have a selection at once. In that case I join the two parts in reading order with an empty line between them, which matches what the reader sees highlighted. If neither label has a selection, the function takes the whole headline and the whole text.

The paragraphs need conversion, since text->text() returns the HTML that was passed in. QTextDocumentFragment::fromHtml followed by toPlainText gives the words without the tags. A selection is different: selectedText already has no tags, but Qt separates its paragraphs with U+2029 and its line breaks with U+2028, which many editors show as odd characters. I replace both with a newline, and a no-break space with an ordinary space, so that marked text and whole text come out in the same form.

Take a panel with the headline "Welcome" and the HTML "<p>First.</p><p>Second.</p>". Today, pressing Ctrl+C in it leaves the clipboard as it was. With the new shortcuts and nothing marked, the clipboard receives "Welcome", an empty line, "First." and "Second.", each on its own line. If the reader marks just the two paragraphs, selectedText returns "First." and "Second." with U+2029 between them, and the clipboard receives "First.\nSecond." without the headline.

The rest of the layout code stays as it is: the headline font, the minimum width of 56 average characters and the row of buttons are not touched. A selectable label does offer Qt's own context menu with Copy, which suits the purpose. I add no new text of the program, so the string table needs no new entry. The labels are read when the key is pressed, not when the panel is built, so a text that is set later is copied correctly too.

A test should build a panel, trigger the Copy key with nothing marked, and compare the clipboard with the headline and the plain paragraphs. A second case can mark a range that spans two paragraphs with QLabel::setSelection and check that the result has a newline and no U+2029. A third should mark text in both labels and expect both parts in order. Finally, it is worth checking that both labels report Qt::NoFocus, because that is the detail a later change could most easily break.

@@ -3,10 +3,48 @@
 #include "session/zv_AppIcon.h"
 #include "session/zv_QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the mouse mark text in a label. The label takes no focus, so that a click into the
+// text leaves the keyboard with the panel's buttons.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::NoFocus);
+}
+
+// What the Copy key takes: the marked text, or the headline and the whole text when nothing
+// is marked.
+QString textToCopy(const QLabel* title, const QLabel* text)
+{
+    QStringList parts;
+    for (const QLabel* label : {title, text}) {
+        if (label->hasSelectedText()) parts << label->selectedText();
+    }
+    if (parts.isEmpty())
+        parts << title->text() << QTextDocumentFragment::fromHtml(text->text()).toPlainText();
+
+    // A selection comes with Qt's own separators between its paragraphs and lines.
+    QString copied = parts.join(QStringLiteral("\n\n"));
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    copied.replace(QChar(QChar::Nbsp), QChar(' '));
+    return copied;
+}
+
+} // namespace
 
 zv_OpeningDialog::zv_OpeningDialog(const QString& name, const QString& headline, const QString& html,
                                    std::function<void()> help, std::function<void()> ok, QWidget* parent)
@@ -28,6 +66,7 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.5);
     title->setFont(font);
+    makeSelectable(title);
 
     auto* text = new QLabel(html);
     text->setObjectName(QStringLiteral("text"));
@@ -37,6 +76,7 @@
     // A comfortable line in the reader's own font; the window's minimum then comes from its
     // layout, which grows with the system's font so that nothing is cut off.
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 56);
+    makeSelectable(text);
 
     auto* column = new QVBoxLayout;
     column->addWidget(title);
@@ -72,6 +112,15 @@
     layout->addLayout(top, 1);
     layout->addSpacing(8);
     layout->addLayout(row);
+
+    // The labels never have the focus, so the panel itself answers the Copy key, in each of
+    // the platform's bindings for it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this,
+                [title, text] { QGuiApplication::clipboard()->setText(textToCopy(title, text)); });
+    }
 }
 
 void zv_OpeningDialog::setOKButtonTitle(const std::string& title)
